When a check on a filled dashboard distribution fails, the test prints the expected and the actual list as one long line each, and the reader has to hunt for the row that differs. The expected texts in the source are also cut in the middle of rows. We want these checks to read one row per line, in the source and in the failure text, and still compare exactly. The checks for the second project's types, the cancelled task and the fourth milestone look at only some members or rows, so they should state the full rows as well.

The distribution tests take one member of the answer, dump it with `kernel::json::dump` and compare the result with a literal. The comparison is strict, which is what I want: it pins the order of the rows, the members of each row, and the way a percentage is written, such as `0.0` or `33.333333333333336`. What is poor is the text that a person reads, both in the source and after a failure.

The dump is compact, so a list of five statuses or seven priorities is a single line of several hundred characters. If one colour is wrong, GoogleTest prints two such lines, which agree almost everywhere. The reader then has to compare them by eye, or copy both into another tool, before knowing which row is at fault.

The source has the same weakness. The expected literals are glued from fragments that end where the line became too long, so a status row begins in one fragment and its `statusName` stands in the next. In the milestone list, two rows share one source line and others stand alone. Adding or changing a row means finding its borders first.

GoogleTest already helps with strings that contain line breaks: when an `EXPECT_EQ` on them fails, it also prints a line-by-line comparison with the differing lines marked. So it is enough to hand it text with one row per line. I do not need a matcher or a loop of separate expectations, and the check stays a single `EXPECT_EQ` at the place where the expected rows are written.

I therefore want a small function, `rows_text`, that takes a distribution and returns a line break followed by each row's dump on its own line. The leading line break is there for the literal: the expected text can open with `R"(` at the end of a source line and hold the rows below it, each starting in the first column. The rows then look the same in the source as in the value being compared. They lose the indentation of the surrounding code, which I accept because any indentation would become part of the raw string.

The obvious alternative is to index each row and check its members one at a time, as the check on project `p2` does today. That gives short failures, but it lets things through. The `p2` check reads the size, the first row's id and the two percentages, and says nothing about `count`, `taskTypeIcon` or `taskTypeName`. Another alternative is to compare parsed `Json` values. That would probably treat an integer 25 and the double 25.0 as equal, while the written fraction is something these tests mean to pin.

Splitting the list into rows must not weaken the comparison. Joining the rows by line breaks discards the outer brackets, and an object iterated the same way could yield the same values as an array. So `rows_text` also dumps the whole value and expects that text to start with `[`, printing the value if it does not. A null from a failed `answer` dumps as `null`, so it fails there as well, beside the failure that `answer` records itself. Everything inside a row is still the exact dumped text.

As an example, suppose the colour of the `done` status came out as `#0f1` instead of `#0f0`. Under the present lines, the failure shows two complete five-row lists, each on one line, that differ in one character somewhere in the second row. With `rows_text`, both values have five rows on five lines, and the only line marked as different is the one that starts with `{"count":1,"percentage":14.285714285714286,"statusColor":"#0f1"`. The row names its own `statusId`, so the reader knows at once where to look.

For `p2`, the three tasks give two rows: type `A` with count 2 and `66.66666666666667`, and type `B` with count 1 and `33.333333333333336`. The comment there says that the project has no dictionary, and the first half of the test shows what an id without an entry gets, namely a null `taskTypeIcon` and the name `Unknown`. So the full rows follow from behaviour that is already pinned. If the count in the first row became 3 while the percentage stayed right, the present lines would pass, whereas the full row would fail.

The cancelled task is a similar case. Today its status row is checked for `count` and `statusGroup` only. The entry is `{"id":"off","name":"Отменена"}` with no colour and no icon, so the colour is the grey default `#9CA3AF`, and one task out of one gives `100.0`. The full row states all of that. The assignee row there is checked for its name and its zero count, and its remaining members are null with a percentage of `0.0`, as the declared rule for a count of zero gives.

For the milestones, the second half of the test looks only at the first row after `m6` arrives. The more interesting effect is that the whole has risen from three to four, which changes the share of every row that counts something. With all six rows written out, `AT_RISK`, `DONE` and `PAUSED` have to move from `33.333333333333336` to `25.0`, the empty status has to land in `NOT_STARTED`, and the two empty rows have to stay at `0.0`. The comment above that check speaks of one share, so it has to say this too.

Two comments sit inside the present `EXPECT_EQ` calls, one on the by-parent order of the dictionary and one on ties going by lower-cased name. A comment cannot stay inside a raw string without becoming expected text, so both move above their checks. Their content remains true and is still needed, because the order of the rows is part of what is compared.

I leave the two empty lists of the cancelled task as comparisons with `Json::array()`. They are already short, and `rows_text` would turn an empty list into a lone line break, which says less to the reader than the empty array does. The function is meant for lists that have rows.

Nothing outside the tests depends on this, and no program behaviour changes. What has to be right is the transcription: each row must carry the same members, in the same order and with the same digits as the present fragments. The rows that are newly spelled out in full must follow from the rules above. The existing tests serve as the check of the function itself, since a mistake in how it joins rows would make all of the comparisons fail together.

@@ -53,6 +53,23 @@
   // unpadded day would be ignored by the filters instead of compared.
   const auto date = kernel::civil_from_days(day);
   return fmt::format("{:04}-{:02}-{:02}", date.year, date.month, date.day);
+}
+
+// The rows of a distribution as text: a line break, then the dump of each row on a line of its own.
+// The expected text is a raw string written the same way, its rows in the first column. GoogleTest
+// compares strings of several lines line by line, so a failure points at the row that differs. The
+// text of a row stays exact, with the order of its members and the fraction of its percentage.
+std::string rows_text(const Json& list) {
+  // The lines alone would not tell a list from an object holding the same values, so the brackets
+  // that they leave out are checked here.
+  const std::string whole = kernel::json::dump(list);
+  EXPECT_TRUE(whole.starts_with('[')) << whole;
+  std::string text = "\n";
+  for (const auto& row : list) {
+    text += kernel::json::dump(row);
+    text += '\n';
+  }
+  return text;
 }
 
 // Only the first ten bytes are read as the date and what follows is ignored, provided the cut
@@ -496,18 +513,14 @@
   // 100.
   tasks({R"({"status":"open"})", R"({"status":"zzz"})", R"({"status":"open"})", R"({"status":"done"})",
          R"({"status":""})", R"({})", R"({"status":7})"});
-  EXPECT_EQ(kernel::json::dump(answer_of("statusDistribution")),
-            // The dictionary comes in its by-parent order: by order number, then id.
-            R"([{"count":0,"percentage":0.0,"statusColor":"","statusGroup":"planned","statusId":"blank",)"
-            R"("statusName":"Unknown"},)"
-            R"({"count":1,"percentage":14.285714285714286,"statusColor":"#0f0","statusGroup":"completed",)"
-            R"("statusId":"done","statusName":"Готово"},)"
-            R"({"count":2,"percentage":28.571428571428573,"statusColor":"#111","statusGroup":"planned",)"
-            R"("statusId":"open","statusName":"Открыта"},)"
-            R"({"count":1,"percentage":14.285714285714286,"statusColor":"#9CA3AF","statusGroup":"planned",)"
-            R"("statusId":"","statusName":"Unknown"},)"
-            R"({"count":1,"percentage":14.285714285714286,"statusColor":"#9CA3AF","statusGroup":"planned",)"
-            R"("statusId":"zzz","statusName":"Unknown"}])");
+  // The dictionary comes in its by-parent order: by order number, then id.
+  EXPECT_EQ(rows_text(answer_of("statusDistribution")), R"(
+{"count":0,"percentage":0.0,"statusColor":"","statusGroup":"planned","statusId":"blank","statusName":"Unknown"}
+{"count":1,"percentage":14.285714285714286,"statusColor":"#0f0","statusGroup":"completed","statusId":"done","statusName":"Готово"}
+{"count":2,"percentage":28.571428571428573,"statusColor":"#111","statusGroup":"planned","statusId":"open","statusName":"Открыта"}
+{"count":1,"percentage":14.285714285714286,"statusColor":"#9CA3AF","statusGroup":"planned","statusId":"","statusName":"Unknown"}
+{"count":1,"percentage":14.285714285714286,"statusColor":"#9CA3AF","statusGroup":"planned","statusId":"zzz","statusName":"Unknown"}
+)");
 }
 
 // Cancelled tasks are left out of the whole as well as the rows: six tasks, one cancelled, so two
@@ -520,11 +533,12 @@
   // keeps a row of its own.
   tasks({R"({"typeId":"A"})", R"({"typeId":"B"})", R"({"typeId":"C"})", R"({"typeId":""})", R"({"typeId":"A"})",
          R"({"typeId":"A","status":"off"})"});
-  EXPECT_EQ(kernel::json::dump(answer_of("taskTypeDistribution")),
-            R"([{"count":2,"percentage":40.0,"taskTypeIcon":{"k":1},"taskTypeId":"A","taskTypeName":"Alpha"},)"
-            R"({"count":1,"percentage":20.0,"taskTypeIcon":null,"taskTypeId":null,"taskTypeName":"Not specified"},)"
-            R"({"count":1,"percentage":20.0,"taskTypeIcon":null,"taskTypeId":"B","taskTypeName":"Unknown"},)"
-            R"({"count":1,"percentage":20.0,"taskTypeIcon":null,"taskTypeId":"C","taskTypeName":"Unknown"}])");
+  EXPECT_EQ(rows_text(answer_of("taskTypeDistribution")), R"(
+{"count":2,"percentage":40.0,"taskTypeIcon":{"k":1},"taskTypeId":"A","taskTypeName":"Alpha"}
+{"count":1,"percentage":20.0,"taskTypeIcon":null,"taskTypeId":null,"taskTypeName":"Not specified"}
+{"count":1,"percentage":20.0,"taskTypeIcon":null,"taskTypeId":"B","taskTypeName":"Unknown"}
+{"count":1,"percentage":20.0,"taskTypeIcon":null,"taskTypeId":"C","taskTypeName":"Unknown"}
+)");
 
   // Two of one type and one of another among three active tasks.
   put_all(store(), {entity("PROJECTTASK", "x1", Json{{"projectId", "p2"}, {"typeId", "B"}}, "w", "w"),
@@ -532,11 +546,10 @@
                     entity("PROJECTTASK", "x3", Json{{"projectId", "p2"}, {"typeId", "A"}}, "w", "w")});
   // p2 was not stored as a project and has no dictionary, yet its tasks are counted. The B task
   // was written first, so A leading shows that the larger count comes first.
-  const Json shares = answer_of("taskTypeDistribution", R"({"projectId":"p2"})");
-  ASSERT_EQ(shares.size(), 2u);
-  EXPECT_EQ(shares[0]["taskTypeId"], "A");
-  EXPECT_EQ(kernel::json::dump(shares[0]["percentage"]), "66.66666666666667");
-  EXPECT_EQ(kernel::json::dump(shares[1]["percentage"]), "33.333333333333336");
+  EXPECT_EQ(rows_text(answer_of("taskTypeDistribution", R"({"projectId":"p2"})")), R"(
+{"count":2,"percentage":66.66666666666667,"taskTypeIcon":null,"taskTypeId":"A","taskTypeName":"Unknown"}
+{"count":1,"percentage":33.333333333333336,"taskTypeIcon":null,"taskTypeId":"B","taskTypeName":"Unknown"}
+)");
 }
 
 // Numeric weights come first, from high to low: 3, 1, 0.5. An entry whose weight is missing or is
@@ -550,14 +563,15 @@
   // no priority, which gets the "None" row with a null id.
   tasks({R"({"priority":"p1"})", R"({"priority":"pn"})", R"({"priority":"p3"})", R"({})", R"({"priority":"px"})",
          R"({"priority":"pf"})", R"({"priority":"pz"})", R"({"priority":"pn"})"});
-  EXPECT_EQ(kernel::json::dump(answer_of("priorityDistribution")),
-            R"([{"count":1,"priorityColor":"#abc","priorityId":"p3","priorityName":"High","priorityWeight":3},)"
-            R"({"count":1,"priorityColor":"#111","priorityId":"p1","priorityName":"Low","priorityWeight":1},)"
-            R"({"count":1,"priorityColor":"#9CA3AF","priorityId":"pz","priorityName":"Zero","priorityWeight":0.5},)"
-            R"({"count":2,"priorityColor":"#9CA3AF","priorityId":"pn","priorityName":"Nw","priorityWeight":null},)"
-            R"({"count":1,"priorityColor":"#9CA3AF","priorityId":"pf","priorityName":"Ff","priorityWeight":"2"},)"
-            R"({"count":1,"priorityColor":"#9CA3AF","priorityId":null,"priorityName":"None","priorityWeight":null},)"
-            R"({"count":1,"priorityColor":"#9CA3AF","priorityId":"px","priorityName":"Unknown","priorityWeight":null}])");
+  EXPECT_EQ(rows_text(answer_of("priorityDistribution")), R"(
+{"count":1,"priorityColor":"#abc","priorityId":"p3","priorityName":"High","priorityWeight":3}
+{"count":1,"priorityColor":"#111","priorityId":"p1","priorityName":"Low","priorityWeight":1}
+{"count":1,"priorityColor":"#9CA3AF","priorityId":"pz","priorityName":"Zero","priorityWeight":0.5}
+{"count":2,"priorityColor":"#9CA3AF","priorityId":"pn","priorityName":"Nw","priorityWeight":null}
+{"count":1,"priorityColor":"#9CA3AF","priorityId":"pf","priorityName":"Ff","priorityWeight":"2"}
+{"count":1,"priorityColor":"#9CA3AF","priorityId":null,"priorityName":"None","priorityWeight":null}
+{"count":1,"priorityColor":"#9CA3AF","priorityId":"px","priorityName":"Unknown","priorityWeight":null}
+)");
 }
 
 // A task with several performers counts once for each, and the percentages are taken from the sum
@@ -574,16 +588,13 @@
   // empty performerId, so nothing usable remains and it counts as not assigned.
   tasks({R"({"performerIds":["u1","u2"]})", R"({"performerId":"u1"})", R"({})", R"({"performerIds":[],"performerId":"u3"})",
          R"({"performerIds":["u1"],"status":"off"})", R"({"performerIds":[5],"performerId":""})"});
-  EXPECT_EQ(kernel::json::dump(answer_of("assigneeDistribution")),
-            // Equal shares and counts go by lower-cased name, in byte order.
-            R"([{"count":2,"memberAvatar":null,"memberEmail":null,"memberId":null,"memberName":"Not assigned",)"
-            R"("percentage":33.333333333333336},)"
-            R"({"count":2,"memberAvatar":"img","memberEmail":"a@x","memberId":"u1","memberName":"Анна",)"
-            R"("percentage":33.333333333333336},)"
-            R"({"count":1,"memberAvatar":null,"memberEmail":null,"memberId":"u2","memberName":"Unknown member",)"
-            R"("percentage":16.666666666666668},)"
-            R"({"count":1,"memberAvatar":{"s":1},"memberEmail":null,"memberId":"u3","memberName":"Борис",)"
-            R"("percentage":16.666666666666668}])");
+  // Equal shares and counts go by lower-cased name, in byte order.
+  EXPECT_EQ(rows_text(answer_of("assigneeDistribution")), R"(
+{"count":2,"memberAvatar":null,"memberEmail":null,"memberId":null,"memberName":"Not assigned","percentage":33.333333333333336}
+{"count":2,"memberAvatar":"img","memberEmail":"a@x","memberId":"u1","memberName":"Анна","percentage":33.333333333333336}
+{"count":1,"memberAvatar":null,"memberEmail":null,"memberId":"u2","memberName":"Unknown member","percentage":16.666666666666668}
+{"count":1,"memberAvatar":{"s":1},"memberEmail":null,"memberId":"u3","memberName":"Борис","percentage":16.666666666666668}
+)");
 }
 
 // The entry has no group, so the task is cancelled through the name alone. It has every member a
@@ -605,15 +616,17 @@
                                   {"overdue", 0},
                                   {"totalTasks", 1},
                                   {"updated", 1}}));
-  EXPECT_EQ(all["statusDistribution"][0]["count"], 1);
-  EXPECT_EQ(all["statusDistribution"][0]["statusGroup"], "cancelled");
+  // The one task is the whole of the statuses, and its entry offers neither a color nor an icon.
+  EXPECT_EQ(rows_text(all["statusDistribution"]), R"(
+{"count":1,"percentage":100.0,"statusColor":"#9CA3AF","statusGroup":"cancelled","statusId":"off","statusName":"Отменена"}
+)");
   EXPECT_EQ(all["taskTypeDistribution"], Json::array());
   EXPECT_EQ(all["priorityDistribution"], Json::array());
   // u1 gets no row because its only task is cancelled; what remains is the "Not assigned" row at
   // zero, as in a project without tasks.
-  EXPECT_EQ(all["assigneeDistribution"].size(), 1u);
-  EXPECT_EQ(all["assigneeDistribution"][0]["memberName"], "Not assigned");
-  EXPECT_EQ(all["assigneeDistribution"][0]["count"], 0);
+  EXPECT_EQ(rows_text(all["assigneeDistribution"]), R"(
+{"count":0,"memberAvatar":null,"memberEmail":null,"memberId":null,"memberName":"Not assigned","percentage":0.0}
+)");
 }
 
 // Statuses are compared in upper case, so "done" and "At_Risk" land in the fixed rows, which are
@@ -625,16 +638,26 @@
                     entity("MILESTONE", "m3", Json{{"projectId", "pr"}, {"status", "paused"}}, "pr", "w"),
                     entity("MILESTONE", "m4", Json{{"projectId", "pr"}, {"status", "x"}}, "pr", "w", 1, true),
                     entity("MILESTONE", "m5", Json{{"projectId", "other"}, {"status", "DONE"}}, "w", "w")});
-  EXPECT_EQ(kernel::json::dump(answer_of("milestoneStatusDistribution")),
-            R"([{"count":0,"percentage":0.0,"status":"NOT_STARTED"},{"count":0,"percentage":0.0,"status":"IN_PROGRESS"},)"
-            R"({"count":1,"percentage":33.333333333333336,"status":"AT_RISK"},)"
-            R"({"count":1,"percentage":33.333333333333336,"status":"DONE"},{"count":0,"percentage":0.0,"status":"CANCELLED"},)"
-            R"({"count":1,"percentage":33.333333333333336,"status":"PAUSED"}])");
+  EXPECT_EQ(rows_text(answer_of("milestoneStatusDistribution")), R"(
+{"count":0,"percentage":0.0,"status":"NOT_STARTED"}
+{"count":0,"percentage":0.0,"status":"IN_PROGRESS"}
+{"count":1,"percentage":33.333333333333336,"status":"AT_RISK"}
+{"count":1,"percentage":33.333333333333336,"status":"DONE"}
+{"count":0,"percentage":0.0,"status":"CANCELLED"}
+{"count":1,"percentage":33.333333333333336,"status":"PAUSED"}
+)");
 
   // An empty status counts as NOT_STARTED. The whole rises to four milestones, which makes the
-  // share exactly 25.0.
+  // share of each row with a milestone exactly 25.0, the three earlier ones included.
   put_all(store(), {entity("MILESTONE", "m6", Json{{"projectId", "pr"}, {"status", ""}}, "pr", "w")});
-  EXPECT_EQ(answer_of("milestoneStatusDistribution")[0], (Json{{"count", 1}, {"percentage", 25.0}, {"status", "NOT_STARTED"}}));
+  EXPECT_EQ(rows_text(answer_of("milestoneStatusDistribution")), R"(
+{"count":1,"percentage":25.0,"status":"NOT_STARTED"}
+{"count":0,"percentage":0.0,"status":"IN_PROGRESS"}
+{"count":1,"percentage":25.0,"status":"AT_RISK"}
+{"count":1,"percentage":25.0,"status":"DONE"}
+{"count":0,"percentage":0.0,"status":"CANCELLED"}
+{"count":1,"percentage":25.0,"status":"PAUSED"}
+)");
 }
 
 TEST_F(Dashboard, LocalEntriesAndTasksCount) {
